When a window test waits in vain for a modal window and a message box is closed in its place, the failure gives that box's class and title but not its text, which is often the error that explains the problem. When a box lacks the button a test asked for, the failure names only that button. Both failures should say what the box showed, so the cause is clear without a rerun.

There are two places where a test gives up on a message box, and both throw away the most useful facts. In the timeout branch of OnNextModalWidget, the string other holds only the class name and windowTitle of whatever is up. Then CloseModal runs and the failure is recorded. In AnswerNextMessageBox, a failed PressButton leads to an Escape key click and a failure that contains only buttonText. In neither case does the reader learn what the box said, although an unexpected box is usually the program explaining what went wrong.

Take a box titled "Diary" that says "Disk full." and offers only OK. If the test is waiting for some other window, it currently ends with: the expected modal window did not appear; closed QMessageBox "Diary" instead. With the change, that sentence continues with: , it reads "Disk full." [OK]. If the test asks for "Yes" on the same box, it currently gets only: the message box has no button Yes. With the change, this continues with: ; its title is "Diary", it reads "Disk full." [OK]. The second form shows at once whether the test named the wrong button or met the wrong box.

DescribeMessageBox already gathers the text and the plain button texts into a MessageBoxSeen, so I build on that and do not query the box a second way. A small helper, InWords, turns the struct into the shared part of both sentences, which keeps the two messages alike. I could put the text into the closed-window message for any widget type, but a general QWidget has no single text to quote. A window that is not a QMessageBox therefore keeps its class and title alone, and when no modal window is up the message stays as it is today.

Order matters in both places. Closing may free the widget, so the timeout branch has to finish its description before it calls CloseModal. In AnswerNextMessageBox the declared contract is that the box is recorded before a button is pressed, so after the Escape click I read from seen and do not touch box again. The new words only follow the existing ones. Some test may match the present wording as a substring, for instance through the gtest-spi macros, and such a check still holds because the old sentence remains intact at the front.

A test should pin down both messages with EXPECT_NONFATAL_FAILURE or a result array: a box with a known title, text and two buttons, once met by a wait for a different window with a short timeout, and once asked for a button it does not have. Two buttons are worth using because the helper puts each one in its own brackets. A plain QDialog left open until the timeout should still produce the message that ends with "instead", and a timeout with nothing open should still produce the bare first sentence.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// What a message box showed, for use in a failure message: its text usually tells what went wrong,
+// and its buttons tell whether the test asked for the wrong one. Each button stands in brackets:
+// it reads "Save the changes?" [Yes] [No]
+std::string InWords(const MessageBoxSeen& seen) {
+  std::string words = "it reads \"" + seen.text.toStdString() + "\"";
+  for (const QString& button : seen.buttons) words += " [" + button.toStdString() + "]";
+  return words;
+}
 
 // Runs a test's action on a modal window. The window's exec() only returns once the window is
 // closed, so an action that fails (an assertion returns from it early) or throws would leave
@@ -114,13 +123,18 @@
           timer->stop();
           timer->deleteLater();
           // A window that nobody is going to answer would keep the test waiting for ever.
-          const QString other = modal ? QString::fromLatin1(modal->metaObject()->className()) +
-                                            " \"" + modal->windowTitle() + "\""
-                                      : QString();
-          // Class and title were read first, because closing may free the widget.
+          // It is described before it is closed, because closing may free the widget.
+          std::string other;
+          if (modal) {
+            other = "; closed " + std::string(modal->metaObject()->className()) + " \"" +
+                    modal->windowTitle().toStdString() + "\" instead";
+            // An unexpected message box is often the very error that kept the window away.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+              other += ", " + InWords(DescribeMessageBox(*box));
+            }
+          }
           CloseModal(modal);
-          ADD_FAILURE() << "the expected modal window did not appear"
-                        << (other.isEmpty() ? "" : "; closed " + other.toStdString() + " instead");
+          ADD_FAILURE() << "the expected modal window did not appear" << other;
         }
       });
   timer->start();
@@ -193,7 +207,10 @@
         KeepPictureOf(*box);
         if (!PressButton(box, buttonText)) {
           QTest::keyClick(box, Qt::Key_Escape);  // closed first: the failure must not hang
-          ADD_FAILURE() << "the message box has no button " << buttonText.toStdString();
+          // Told from the record, because the box itself may be gone by now.
+          ADD_FAILURE() << "the message box has no button " << buttonText.toStdString()
+                        << "; its title is \"" << (*seen)->title.toStdString() << "\", "
+                        << InWords(**seen);
         }
       },
       timeoutMs);
